When a PythonFileMod view cannot decode its bytes a second time, the failure gives only the parser's own message, such as "failed to fill whole buffer". With many modifiers in a page, that does not say which one failed or where. The exception text should name the modifier and its script file and, when the parser knows it, the byte where the failing read started, out of how many bytes.

On first use, decoded_record parses the view's bytes into a full record. If that parse fails, it hands record.error() unchanged to raise_redecode_failure and returns nullptr. For data that ends too early, the message in that Error is "failed to fill whole buffer", which every short read in the program shares. The Error also has an optional offset. As far as I know, though, the exception used for failures that are never expected carries no offset attribute, unlike DecodeError and PageError, so that position is probably lost on the way to Python. I still have to check the body of raise_redecode_failure, but its interface takes just an Error, so the message is the dependable place for the details.

The view already holds what is needed to identify the object. Its summary was parsed successfully before the view existed, so name and python_file are available even though the second parse failed. The length comes from view_head(self).bytes, the same span that was given to the parser, so an offset within it and its size belong together. I build the text in a small function, redecode_error, and use Error::wrap, which keeps the parser's error as the cause and carries its offset along.

Take a modifier named door01 with the script file xDoor, 52 bytes of data, and a failing read that starts at offset 40. At present raise_redecode_failure receives the message "failed to fill whole buffer" and nothing about the modifier. Under the new lines it receives "PythonFileMod 'door01' (file 'xDoor'): failed to fill whole buffer at byte 40 of 52". Two cases need care. The name is empty for a null self key, and a pair of empty quotes would look like a formatting mistake, so the text then starts with "unnamed PythonFileMod". An Error made without an offset ends after the parser's message, because a made-up position would mislead whoever reads it.

I considered changing raise_redecode_failure itself, but it takes no view and is shared by other views, so it has no access to the summary or to the script file. I also considered adding the context in the attributes that need the record. That would repeat the same text in several callers, while decoded_record is the single point where the parse error is still at hand. The successful path is unaffected: the parse call with UnknownParams::Quiet stays as it is, and a failure still leaves view.record null, so a later read parses again.

This failure should not occur with bytes that have already passed the summary reader, so a test from Python can hardly provoke it without a deliberate fault in the parser. If such a fault is injected, the test should pin down the whole text for a named modifier, the "unnamed" form, and the form without a byte position. It should also check that the exception type is the one raise_redecode_failure raises today, since that call remains the one that sets it.

@@ -43,6 +43,20 @@
 // the value sitting where unbox<ParamView> looks for it.
 const ParamView& param_of(PyObject* self) { return unbox<ParamView>(self); }
 
+// The parser's error with what tells one modifier from another put before its message: the name
+// and the script file, both known from the summary. The offset is written into the text, with the
+// size of the object's bytes it lies in, so that it is read even where only the message is shown.
+Error redecode_error(const prp::PythonFileModSummary& summary, std::size_t size, Error error) {
+    // The name is empty for a null self key; empty quotes would look like a mistake in the message.
+    std::string message = summary.name.empty() ? "unnamed PythonFileMod" : "PythonFileMod '" + summary.name + "'";
+    message += " (file '" + summary.python_file + "'): " + error.message;
+    // Not every error comes from a single failing read.
+    if (error.offset) {
+        message += " at byte " + std::to_string(*error.offset) + " of " + std::to_string(size);
+    }
+    return Error::wrap(std::move(message), std::move(error));
+}
+
 // The record, decoded on the first call; nullptr with the exception set when
 // the checked bytes do not decode again.
 const prp::PythonFileModRecord* decoded_record(PyObject* self) {
@@ -53,9 +67,13 @@
         // Quiet is passed because the summary reader has already warned of unknown parameter types
         // in these bytes; without it, the same warnings would come a second time on first access.
         auto record = prp::parse_python_file_mod(view_head(self).bytes, prp::UnknownParams::Quiet);
-        // The comma expression sets the Python exception first and then yields nullptr, which
-        // callers pass straight on as their own failure.
-        if (!record) return raise_redecode_failure(record.error()), nullptr;
+        if (!record) {
+            // The Python exception is set here; callers pass the nullptr straight on as their own
+            // failure.
+            const std::size_t size = view_head(self).bytes.size();
+            raise_redecode_failure(redecode_error(view.summary, size, std::move(record).error()));
+            return nullptr;
+        }
         view.record = std::make_unique<prp::PythonFileModRecord>(std::move(*record));
     }
     return view.record.get();
